The game can be left holding a touch that no longer means anything. When a shell reports a second begin for a finger whose end got lost, the entry layer forgets the first touch without cancelling it. When the drawing surface is replaced while a finger is down, the touch carries on, and with a new size its next move jumps although the finger stayed still. In both cases the old touch should be cancelled at its last known position, and whatever the shell still sends for a finger not in progress should be ignored. The state report should also end with the number of touches in progress.

The entry layer already keeps a list of touches it has delivered, so that entering the background can cancel them. The idea behind the list is that the game should always learn how a touch finished, even if the shell never says so. Entering the background is the only moment at which the present code acts on that idea, and there are two others where it is just as necessary.

The first is a repeated begin. `rabbitrun_design_touch_began` calls `forgetTouch(id)`, pushes a new `HeldTouch` and calls `touchBegan`. The comment says that the new entry replaces the old one, and in the list that is true. But nothing in this function sends a cancel for the touch being replaced. A shell that loses one end, for example because a window took the pointer away, therefore sends two begins in a row to the dispatcher for one id.

Whether `TouchDispatcher` copes with a second begin for an active id is something I still have to check. Its header only promises that later events go to the receivers that took the touch. I do not want the layer that knows the first touch is over to depend on that. If the dispatcher does tidy up by itself, a cancel sent beforehand simply leaves it nothing to tidy.

Take finger 1 beginning at design (100, 200), moving to (150, 200), and then beginning again at (400, 300) with no end in between. Today the dispatcher gets a began at (100, 200), a moved to (150, 200) and a began at (400, 300). With the new code it gets a cancelled at (150, 200) just before the second began. That position is the last one the list recorded, which is why moves have to keep it current.

The second moment is a new surface. When the director already has a view, `rabbitrun_renderer_init` updates the frame size and restores the graphics, and the held touches stay as they are. `View` stretches the design size over the frame, so a change of frame size changes the design point that belongs to a given device pixel.

Suppose the frame is 960 by 640 and a finger rests at device pixel (480, 320), which is design (480, 320). The surface comes back as 1920 by 1280, and the shell reports a move at the same device pixel. That pixel now converts to design (240, 480). A receiver that took the touch sees it travel 240 design pixels left and 160 up while the finger did not move, and in a game that is probably read as a swipe. With the new code the touch is cancelled at (480, 320), and the later move goes nowhere.

I cancel on every new surface, not just when the size differs. The player's finger was put down on a picture that has since been thrown away and rebuilt, and one rule is easier for a shell author to remember than two. The cost is that a finger held through a restore of the same size has to be lifted and put down again, which seems acceptable to me. The cancel goes before `setFrameSize` and before `restoreGraphicsState`, so a handler that reacts to it still runs with the old size, and anything it loads is there when the textures are reloaded.

I could patch both spots with a few extra loops over the vector, but the rules about the list are already spread over two free functions and four entry points. I prefer to put them in one small class in the anonymous namespace, `TouchTracker`, which owns the list and is the one that calls the dispatcher for these functions. For any one id it then sends a begin, moves, and one end or cancel before the next begin. The existing orderings move into it unchanged: a begin is recorded before it is dispatched, an end is forgotten before it is dispatched, and the list is emptied before a general cancel goes out.

The tracker also drops moves, ends and cancels for an id it does not hold. Today a move for an unknown id is still passed on, and the dispatcher's header suggests that it goes to no receiver anyway, so I expect no visible difference in ordinary play. It matters after the new cancels, because the finger may still be on the glass and the shell will keep reporting it. Those reports should stop at the entry layer until the id begins again.

That rule makes the background checks in the moved, ended and cancelled functions redundant. The background flag goes up before the held touches are cancelled, the list is emptied at that point, and begins are refused while the flag is set. So nothing can be held in the background, and an event for an id that is not held reaches nothing. The begin function keeps its explicit check, because it is the one call that could put something into the list.

The order inside the begin function needs care. The cancel for the older touch runs a handler, and a handler might send the game to the background, a case the present comments already consider. I therefore cancel first and look at `inBackground` afterwards, so the new touch is refused if that happened. When the game is in the background already, the list is empty and the cancel does nothing, so the ignored touch is logged just as it is now.

Cancelling at the recorded position has one small trap. The position lives inside the list entry, and cancelling erases that entry before dispatching, so the position must be copied first. A reference into the vector would be dangling or would point at another finger by the time the dispatcher received it.

The state report gains `touches=` with the number of touches in progress. I put it last, after `nodes=`, so that anything that searches the line for an existing field still finds it with the same text. The JNI bridge hands this string to the JVM shell, and the field lets a shell author notice a finger whose end was lost. The header's remark that later `rabbitrun_renderer_init` calls only restore graphics state becomes slightly too narrow, and its wording can follow separately.

A test should register a receiver that takes every touch and records what it gets. A repeated begin should give one cancel at the last moved position and then the new begin. A second `rabbitrun_renderer_init` with a finger down should give one cancel at the old design position, and a move and an end for that finger afterwards should give nothing. The report should show `touches=1` while a finger is down, and `touches=0` after its end, after a new surface and after entering the background. Two fingers held across a new surface should each be cancelled once.

@@ -40,6 +40,72 @@
     eng::Vec2 at;  // design pixels
 };
 
+// The touches a shell has begun and the game has not yet seen the end of. The touch calls all pass
+// through here, so for any one id the dispatcher gets a begin, then moves, then one end or cancel,
+// and only then another begin. Events for an id that is not held are dropped. Nothing is held in
+// the background, so moves, ends and cancels reach nothing there without a check of their own.
+class TouchTracker {
+public:
+    // The touch is recorded before it is dispatched; if a handler sends the game to the
+    // background, this touch is cancelled too. An older touch with the same id must be over.
+    void begin(int id, const eng::Vec2& at) {
+        held_.push_back({id, at});
+        dispatcher().touchBegan(id, at);
+    }
+
+    // Keeps the position current for a later cancel.
+    void move(int id, const eng::Vec2& at) {
+        const auto it = find(id);
+        if (it == held_.end()) return;
+        it->at = at;
+        dispatcher().touchMoved(id, at);
+    }
+
+    // Forgotten before dispatch, so a touch that is ending cannot be cancelled as well if its
+    // handler leads to the background.
+    void end(int id, const eng::Vec2& at) {
+        if (forget(id)) dispatcher().touchEnded(id, at);
+    }
+    void cancel(int id, const eng::Vec2& at) {
+        if (forget(id)) dispatcher().touchCancelled(id, at);
+    }
+
+    // For a cancel the shell did not send: the last known position is reported.
+    void cancelWhereHeld(int id) {
+        const auto it = find(id);
+        if (it == held_.end()) return;
+        const eng::Vec2 at = it->at;  // a copy, as cancel() erases the entry
+        cancel(id, at);
+    }
+    void cancelAll() {
+        std::vector<HeldTouch> held;
+        // The list is emptied before the first cancel goes out, so a handler that changes it
+        // cannot disturb the loop.
+        held.swap(held_);
+        for (const HeldTouch& t : held) dispatcher().touchCancelled(t.id, t.at);
+    }
+
+    std::size_t count() const { return held_.size(); }
+
+private:
+    static eng::TouchDispatcher& dispatcher() {
+        return eng::Director::instance().getTouchDispatcher();
+    }
+    std::vector<HeldTouch>::iterator find(int id) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [id](const HeldTouch& t) { return t.id == id; });
+    }
+    // False when the id was not held.
+    bool forget(int id) {
+        const auto it = find(id);
+        if (it == held_.end()) return false;
+        held_.erase(it);
+        return true;
+    }
+
+    std::vector<HeldTouch> held_;  // each id at most once
+};
+
 struct Library {
     // The director is given only a raw pointer to this view; ownership stays here.
     std::unique_ptr<eng::View> view;
@@ -50,7 +116,7 @@
     // (a click that gives a window its focus back, say): they reach nothing. The game cannot
     // react to them anyway while it is paused for the background.
     bool inBackground = false;
-    std::vector<HeldTouch> held;  // delivered touches that have not ended yet
+    TouchTracker touches;  // delivered touches that have not ended yet
 };
 
 // Allocated and never deleted, so no static destructor tears down the view or the app at process
@@ -64,24 +130,6 @@
 eng::Vec2 toDesign(float x, float y) {
     eng::View* view = eng::Director::instance().getView();
     return view ? view->deviceToDesign({x, y}) : eng::Vec2(x, y);
-}
-
-void forgetTouch(int id) {
-    std::vector<HeldTouch>& held = library().held;
-    held.erase(
-        std::remove_if(held.begin(), held.end(), [id](const HeldTouch& t) { return t.id == id; }),
-        held.end());
-}
-
-// Touches in progress end as cancelled when the game leaves for the background: their own
-// ends, if they come at all, come when the game no longer expects them.
-void cancelHeldTouches() {
-    std::vector<HeldTouch> held;
-    // The shared list is emptied before the first cancel goes out, so a handler that changes it
-    // cannot disturb the loop.
-    held.swap(library().held);
-    for (const HeldTouch& t : held)
-        eng::Director::instance().getTouchDispatcher().touchCancelled(t.id, t.at);
 }
 
 // Brings the graphics back for a new surface. The renderer and texture cache hear of the loss
@@ -127,6 +175,10 @@
         lib.app->run();
         return;
     }
+    // Fingers still down were put on the old surface. With another size the same device pixel is
+    // another design point, and a finger at rest would seem to jump, so their touches end here,
+    // while the old size still holds.
+    lib.touches.cancelAll();
     if (lib.view) lib.view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     restoreGraphicsState();
 }
@@ -158,41 +210,28 @@
 void rabbitrun_design_touch_began(int id, float x, float y) {
     Library& lib = library();
     const eng::Vec2 at(x, y);
+    // A begin for a finger that is still held means that its end was lost: the older touch is
+    // cancelled first. The background is checked after that, as the cancel's handler may lead
+    // there; in the background nothing is held and this does nothing.
+    lib.touches.cancelWhereHeld(id);
     if (lib.inBackground) {
         eng::log("touch %d at design (%.0f, %.0f) ignored: the game is in the background", id, at.x,
                  at.y);
         return;
     }
     eng::log("touch %d began at design (%.0f, %.0f)", id, at.x, at.y);
-    // A repeated begin without an end between them replaces the old entry, so each id is held at
-    // most once. The touch is recorded before it is dispatched; if a handler sends the game to the
-    // background, this touch is cancelled too.
-    forgetTouch(id);
-    lib.held.push_back({id, at});
-    eng::Director::instance().getTouchDispatcher().touchBegan(id, at);
-}
+    lib.touches.begin(id, at);
+}
+// Nothing is lost when the tracker drops one of these: the touch never reached the game, or the
+// game has already seen it end or be cancelled.
 void rabbitrun_design_touch_moved(int id, float x, float y) {
-    if (library().inBackground) return;
-    const eng::Vec2 at(x, y);
-    // Keeps the position current for a later cancel. A move for an id that is not held changes
-    // nothing here but is still dispatched.
-    for (HeldTouch& t : library().held)
-        if (t.id == id) t.at = at;
-    eng::Director::instance().getTouchDispatcher().touchMoved(id, at);
+    library().touches.move(id, eng::Vec2(x, y));
 }
 void rabbitrun_design_touch_ended(int id, float x, float y) {
-    // Nothing is lost by dropping this end: entering the background has already cancelled the
-    // touch.
-    if (library().inBackground) return;
-    // Forgotten before dispatch, so a touch that is ending cannot be cancelled as well if its
-    // handler leads to the background.
-    forgetTouch(id);
-    eng::Director::instance().getTouchDispatcher().touchEnded(id, eng::Vec2(x, y));
+    library().touches.end(id, eng::Vec2(x, y));
 }
 void rabbitrun_design_touch_cancelled(int id, float x, float y) {
-    if (library().inBackground) return;
-    forgetTouch(id);
-    eng::Director::instance().getTouchDispatcher().touchCancelled(id, eng::Vec2(x, y));
+    library().touches.cancel(id, eng::Vec2(x, y));
 }
 
 void rabbitrun_key_back() {
@@ -212,7 +251,8 @@
     // The flag goes up first, so input sent while the touches are being cancelled is already
     // ignored. The app is told after that, with no touch left in progress.
     lib.inBackground = true;
-    cancelHeldTouches();
+    // The touches' own ends, if they come at all, come when the game no longer expects them.
+    lib.touches.cancelAll();
     lib.app->applicationDidEnterBackground();
     // The system may end a game in the background without another word: what was saved
     // must be on disk by now.
@@ -241,13 +281,14 @@
     // snprintf cuts a longer report to 255 characters plus the terminator.
     std::snprintf(text, sizeof text,
                   "apps=%d restores=%d background=%d paused=%d ended=%d running=%d frames=%llu "
-                  "textures=%zu gameStart=%d nodes=%zu",
+                  "textures=%zu gameStart=%d nodes=%zu touches=%zu",
                   lib.appsCreated, lib.surfaceRestores, lib.inBackground ? 1 : 0,
                   director.isPaused() ? 1 : 0, director.hasEnded() ? 1 : 0,
                   director.getRunningScene() ? 1 : 0,
                   static_cast<unsigned long long>(director.getTotalFrames()),
                   eng::TextureCache::instance().count(),
-                  GameInfo::instance()->getIsGameStart() ? 1 : 0, eng::Node::liveCount());
+                  GameInfo::instance()->getIsGameStart() ? 1 : 0, eng::Node::liveCount(),
+                  lib.touches.count());
     report = text;
     return report.c_str();
 }
